Choosing the background colour of a rich-text field always starts the colour dialog from no colour, even when the field already has a background. A small adjustment, or matching another field on the card, therefore means finding the colour again by hand. The dialog should open on the field's present background. If the field has none, it should open on the background of the first other rich-text field on the card that has one. Confirming the colour a field already has, or clearing a background that is not there, should not count as an edit of the card.

`BGCOLOR` calls `objects::chooseColour(QColor(), this)`, so the dialog gets an invalid colour as its starting point every time. The selected field is fetched only after the dialog returns, and its current background is never looked at. Someone who wants a slightly lighter shade, or the same shade on a second field, has to remember the numbers. The text colour command already passes the font state's colour to the same function, so starting from the present value is how the program treats the other colour.

The colour to start from is available on the control. `MULTIRICH` derives from `RICHEDIT20`, whose `BACKGROUNDCOLOR()` returns an optional colour, empty when the field has none. The controls are views of the document's slots, so this should agree with the descriptor's colour columns. I read it from the control instead of parsing the descriptor text a second time.

For a field without a background I want a useful suggestion, because cards with several coloured fields usually repeat one colour. I could remember the last colour chosen, but that needs a new member or a static variable. A static would carry a colour from one card to another, and a member would know nothing about a layout that has just been loaded. Looking at the other fields on the card needs no state and works straight after loading.

The rich-text controls are children of the canvas, so `findChildren<MULTIRICH *>()` finds them. The order it returns is the order of the child widgets, which raising a widget can change, so I do not rely on it. `__GETLAYOUTBYOBJECT` gives each control's slot, and I keep the coloured field with the lowest slot number. It also gives 0 for a control that is no longer on the card, the same test `selectedRichText` uses, so a control waiting to be destroyed cannot supply the suggestion.

Take a selected field with background 255, 255, 200. Today the dialog receives `QColor()`, and the pale yellow has to be found again. With the new lines it opens on 255, 255, 200. Now take a selected field in slot 5 without a background, on a card where slot 2 has 200, 220, 255 and slot 4 has 255, 255, 200. Today it again receives `QColor()`; with the new lines it opens on 200, 220, 255, because slot 2 comes first.

Opening on the present colour makes it natural to look at it and press OK. Today that goes straight to `document_.setBackgroundColour`, and the document states that each of its edits marks the card changed, so the user would probably be asked to save a card that is the same as before. I therefore compare the chosen colour with the field's background and return before the document is touched when they match. The comparison uses `rgb()`, since the card keeps only red, green and blue at 8 bits each, and a plain `QColor` comparison could differ on the colour model alone.

The comparison has to use the field selected after the dialog closes, not the one that supplied the starting colour. The existing code deliberately fetches the selection again because the earlier field may have gone while the dialog was open. I keep that order: one lookup supplies the starting colour, and a second decides what is changed. No pointer is held across the dialog.

`BGCOLORCLEAR` has the same weakness: it sends `std::nullopt` to the document even when the field has no background. I guard only that call. The field still receives the keyboard focus and the canvas is still repainted, so the command feels the same to the user, and only the needless edit disappears.

When no field is selected, the dialog opens today and its result is dropped. I leave that as it is, because whether the command should be offered at all is a separate question. The helper accepts a null field and returns an invalid `QColor`, so this case passes exactly what is passed now. The same value results when no rich-text field on the card has a background, so the dialog's own default still applies there.

Tests should pin down the dialog's starting colour in three cases: a field with its own background, a field without one beside two coloured fields in different slots, and a card with no coloured field. They should also check that accepting the present colour leaves `LCHANGE()` false on a freshly loaded card, while a different colour sets it to true. For clearing, a field without a background should leave `LCHANGE()` false and still take the focus, and a coloured field should lose its colour and mark the card changed. A cancelled dialog should leave the field and `LCHANGE()` alone.

@@ -1,6 +1,8 @@
 // Formatting the text of the rich-text field being edited: the formatting commands the
 // editor shares with the prayer manager (tools/RichTextCommands.h) bound to the field
 // selected in text mode, and the field's background colour, which is the card's alone.
+// The background's dialog opens on the colour the field has, or on one the card uses
+// for another field, so that a colour is easily adjusted or repeated.
 #include "editor/CardPainter.h"
 #include "editor/EditorHost.h"
 #include "editor/Velloras.h"
@@ -9,7 +11,11 @@
 #include "tools/RichTextCommands.h"
 #include "platform/gui/ModalDialog.h"
 
+#include <QColor>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
 
 namespace editor {
 
@@ -50,6 +56,41 @@
     VELLORAS &e_;
 };
 
+// The field shows that background already. The card keeps red, green and blue of 8 bits
+// each, so nothing else of the colour counts.
+bool hasBackground(const MULTIRICH &field, const QColor &colour)
+{
+    const std::optional<QColor> own = field.BACKGROUNDCOLOR();
+    return own && own->rgb() == colour.rgb();
+}
+
+// The colour the background's dialog opens on: the field's own background, else that of
+// the card's first rich-text field (by its slot) that has one. Without a field, or with
+// no such colour on the card, an invalid colour: the dialog's own start.
+QColor startingBackground(const VELLORAS &editor, const MULTIRICH *field)
+{
+    if (!field)
+        return QColor();
+    if (const std::optional<QColor> own = field->BACKGROUNDCOLOR())
+        return *own;
+
+    QColor found;
+    int foundSlot = 0;
+    const QList<MULTIRICH *> fields = editor.canvas()->findChildren<MULTIRICH *>();
+    for (const MULTIRICH *other : fields) {
+        // A control no longer among the card's objects has no slot.
+        const int slot = editor.__GETLAYOUTBYOBJECT(other);
+        const std::optional<QColor> colour = other->BACKGROUNDCOLOR();
+        if (!slot || !colour)
+            continue;
+        if (!foundSlot || slot < foundSlot) {
+            found = *colour;
+            foundSlot = slot;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<tools::RichTextTarget> VELLORAS::makeRichTextTarget() { return std::make_unique<EditorRichText>(*this); }
@@ -72,10 +113,14 @@
 
 void VELLORAS::BGCOLOR()
 {
-    const std::optional<QColor> colour = objects::chooseColour(QColor(), this);
+    const QColor start = startingBackground(*this, selectedRichText());
+    const std::optional<QColor> colour = objects::chooseColour(start, this);
     // The field selected now: the one selected before may have gone with the dialog open.
     MULTIRICH *field = selectedRichText();
     if (!colour || !field)
+        return;
+    // The dialog left on the colour the field has: no edit of the card.
+    if (hasBackground(*field, *colour))
         return;
     // The field takes the colour from the card, opaque with it.
     document_.setBackgroundColour(__GETLAYOUTBYOBJECT(field), *colour);
@@ -89,7 +134,9 @@
         return;
     // The field gives its colour back and keeps its text, its undo history and its
     // caret; being edited it stays opaque, and the card shows through once it is left.
-    document_.setBackgroundColour(__GETLAYOUTBYOBJECT(field), std::nullopt);
+    // A field without a background has none to give: no edit of the card.
+    if (field->BACKGROUNDCOLOR())
+        document_.setBackgroundColour(__GETLAYOUTBYOBJECT(field), std::nullopt);
     field->setFocus(Qt::OtherFocusReason);
     canvas()->repaintArea();
 }
